The menu tracking tests follow the pointer along the expected path and say little about its edges. They do not show what happens when the pointer leaves an item before its submenu opens and later returns, when the chosen item has no link, when a menu is closed that is not open, or when a trinket already has every flag set before a menu opens. A regression in any of these could open a submenu too early or disturb the stage unnoticed. Please cover these four cases against the program's present behaviour, keeping every existing check.

The tests around the hover delay, the modal state and the deletion of an open menu each take one straightforward route. I want the same behaviour examined where the route is interrupted, repeated or has nothing to act on. Four such cases belong to this file's subject: a rest that is broken off, a choice without a link, a close with nothing open, and a trinket that is already fully switched off.

The broken rest is the most valuable of the four. `OMTMenu` keeps a pending item and a start time for the hover, and the submenu opens once more than thirty ticks have passed. If leaving the item did not drop that start, a pointer that brushed over More and came back a second later would open the submenu at once. A test with one uninterrupted rest cannot notice this, because it has only one start time.

The numbers have to separate the two starts clearly. At 60 ticks a second, 10000 ms is tick 600, and that is when the first rest on More begins. The pointer then goes to Open, and the clock is set to 11000 ms, which is tick 660. That is 60 ticks after the first rest began, so a forgotten cancellation would already have opened the submenu. The test expects `c.more` to be hidden there, and the File menu to be still up.

After that the pointer returns to More, at about tick 660. At 11400 ms the tick is 684, which is about 24 ticks into the second rest but 84 after the first. The submenu must still be closed. At 11600 ms the tick is 696, about 36 into the second rest, and the submenu must be open. An implementation that kept the old start would fail at 684, and one that never started a new rest would fail at 696.

I deliberately stay away from the exact limit of thirty ticks in this test. The clock also advances while the steps are being played, so the second rest begins a few milliseconds after 11000 and might fall just on either side of a tick. With 24 and 36 ticks, an error of one tick in the start does not change the result. The limit itself is a separate question, and this test is about which moment the count starts from.

The button is released on More during the first rest, so the pointer moves freely afterwards instead of dragging. That is the case where leaving and returning is most natural, and `tracksHover` for a plain menu says that items follow the pointer without a pressed button. The test ends by pressing and releasing on Deep, and expects the single log line "chose Deep closed". That shows that the interrupted rest leaves the chain in a usable state, and it also closes the chain before the stage is taken down.

The second case is an item without a link. Links are optional on menu items, and a program can also learn of a choice through `getChosenItem`. A choice that depended on the link being there would leave such a program with no answer. The simplest way to get the case is to take the link off Open with `setLink(0, nullptr)`, because the geometry of the menu then stays as it is and the same point, (50, 30), still hits the item.

Before the pointer moves, the test confirms that the link is gone and that File has no chosen item. After the release on Open, the log must be empty, File and the bar must both name Open, and the chain must be closed with no item tracking. With the link in place the same steps log one choice. Without it they log none, while the recorded choice is the same. The empty log alone would prove little, since a release that chose nothing would also leave it empty.

The third case is closing a menu when there is nothing to close. `closeAll` is public, so a program may call it on a menu that was never opened, or twice in a row. `endModal` is declared as leaving the modal state when it is in force, so a surplus call must not give anything back. The danger is that flags and idle hooks saved from an earlier opening are applied a second time, over whatever the program has changed since.

To make that visible, the state has to differ between the two closes. The box starts with `kNoDrag`, which is 0x004, and the first close after opening returns it to that value. The test then sets `kNoKeys`, 0x020, so the box holds 0x024, and suspends the idle hook itself. A second give-back would write 0x004 or wake the hook. Had I left both unchanged, a repeated restore would produce the same values and pass unnoticed.

The same test first calls `closeAll` on the menu before it has ever been opened, and expects the box to keep 0x004 and the hook to keep running. That covers the state with nothing saved at all. I prefer one test for both calls, because they ask the same question at two points in a menu's life, and a second stage would only repeat the setup.

The fourth case fits into the existing modal test. It has `own`, with `kNoDrag` and `kNoKeys`, and `plain`, with no flags. Neither covers a trinket that already holds `kAllFlags` when the menu opens. For that trinket the menu changes nothing, so its value during the modal state cannot show whether the bits came from the program or from the menu. A close that guesses from the present value would clear them and switch on a trinket the program had turned off.

So the test gets a third box, `shut`, placed at 390 to 410 horizontally so that it overlaps none of the others, and with all flags set before the default flags change. After the close it must still hold 0x3AF, while `own` returns to 0x024 and `plain` to 0. Once the loop has run again, its tick count must still be 0, because `kNoTick` was set before any pass could tick it. It also joins the list of boxes deleted at the end.

I considered going further, for example deleting a trinket while a chain is open or choosing a disabled item. What those should do would have to be checked in the tracking code first, so I leave them out rather than write a guess into a test. The checks here rest on the declared behaviour of the menus and on steps that the tests already rely on. All existing expectations stay as they are.

@@ -225,6 +225,27 @@
     EXPECT_FALSE(OMTMenu::isModal());
 }
 
+TEST(OMTMenuTrackTest, ChoosingAnItemWithoutALinkIsStillRecorded)
+{
+    Chain c;
+    c.file->setLink(0, nullptr);
+    ASSERT_EQ(c.file->getLink(0), nullptr);
+    EXPECT_EQ(c.file->getChosenItem(), nullptr);
+    c.play({
+        Chain::press(30, 10),
+        Chain::move(50, 30),
+        Chain::release(50, 30),
+    });
+    EXPECT_TRUE(c.log.lines.empty());
+    // Without a link the record is the only way to learn of the choice.
+    OMTMenuItem* open = c.file->getItem(0);
+    EXPECT_EQ(c.file->getChosenItem(), open);
+    EXPECT_EQ(c.bar->getChosenItem(), open);
+    EXPECT_FALSE(c.file->isVisible());
+    EXPECT_FALSE(OMTMenu::isModal());
+    EXPECT_EQ(OMTMenuItem::getTrackingItem(), nullptr);
+}
+
 TEST(OMTMenuTrackTest, ASubmenuOpensAfterMoreThanThirtyTicksOfRest)
 {
     Chain c;
@@ -267,6 +288,40 @@
     // deduce it. Every menu from More up to the bar must name Deep.
     for (OMTMenu* menu : {c.more, c.file, static_cast<OMTMenu*>(c.bar)})
         EXPECT_EQ(menu->getChosenItem(), c.more->getItem(0));
+}
+
+TEST(OMTMenuTrackTest, LeavingAnItemDropsItsRestAndComingBackStartsANewOne)
+{
+    Chain c;
+    OMTMenuItem* moreItem = c.file->getItem(1);
+    c.play({
+        Chain::press(30, 10),
+        Chain::clockAt(10000),   // tick 600
+        Chain::move(50, 50),
+        [&] { EXPECT_EQ(c.file->getPendingItem(), moreItem); },
+        Chain::release(50, 50),
+        // Away to Open before the delay is over.
+        Chain::move(50, 30),
+        [&] { EXPECT_NE(c.file->getPendingItem(), moreItem); },
+        Chain::clockAt(11000),   // tick 660
+        [&] {
+            EXPECT_TRUE(c.file->isVisible());
+            EXPECT_FALSE(c.more->isVisible()) << "the pointer is no longer on More";
+        },
+        // The second rest begins at about tick 660. The checks keep well clear of its thirtieth
+        // tick, because the passes move the clock too.
+        Chain::move(50, 50),
+        [&] { EXPECT_EQ(c.file->getPendingItem(), moreItem); },
+        Chain::clockAt(11400),   // tick 684
+        [&] { EXPECT_FALSE(c.more->isVisible()) << "the first rest does not count"; },
+        Chain::clockAt(11600),   // tick 696
+        [&] { EXPECT_TRUE(c.more->isVisible()); },
+        Chain::move(130, 50),
+        Chain::press(130, 50),
+        Chain::release(130, 50),
+    });
+    EXPECT_EQ(c.log.lines, std::vector<std::string>{"chose Deep closed"});
+    EXPECT_FALSE(OMTMenu::isModal());
 }
 
 // Whether the stage stands still while a chain is open and comes back as
@@ -286,6 +341,9 @@
     trinkettest::BoxTrinket* own = c.box("own", OMRect(300, 300, 320, 320));
     own->setFlags(OMTrinket::kNoDrag | OMTrinket::kNoKeys);
     trinkettest::BoxTrinket* plain = c.box("plain", OMRect(330, 300, 350, 320));
+    // Has every flag already, so opening the menu changes nothing on it.
+    trinkettest::BoxTrinket* shut = c.box("shut", OMRect(390, 300, 410, 320));
+    shut->setFlags(OMTrinket::kAllFlags);
     trinkettest::BoxTrinket* made = nullptr;
     // Set after own and plain are made, so it does not touch their flags. It gives the world a
     // default that differs from the 0 expected during the modal state, so a missing restore would
@@ -334,6 +392,7 @@
     EXPECT_TRUE(duringHook.isSuspended()) << "added while open: left alone";
     EXPECT_EQ(own->getFlags(), OMTrinket::kNoDrag | OMTrinket::kNoKeys);
     EXPECT_EQ(plain->getFlags(), 0);
+    EXPECT_EQ(shut->getFlags(), OMTrinket::kAllFlags) << "its own flags, not the menu's";
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getFlags(), OMTrinket::kNoTick);
     EXPECT_EQ(c.world().getDefaultTrinketFlags(), OMTrinket::kNoDoubleClick);
@@ -342,7 +401,8 @@
     // grow.
     c.run(2);
     EXPECT_GT(before.runs, ranBefore);
-    for (auto* box : {own, plain, made})
+    EXPECT_EQ(shut->ticks, 0);
+    for (auto* box : {own, plain, shut, made})
         delete box;
 }
 
@@ -369,6 +429,40 @@
     EXPECT_FALSE(OMTMenu::isModal());
     EXPECT_EQ(box->getFlags(), 0);
     EXPECT_FALSE(hook.isSuspended());
+    delete box;
+}
+
+TEST(OMTMenuTrackTest, ClosingAMenuThatIsNotOpenLeavesTheStageAlone)
+{
+    MenuStage stage;
+    MenuOwner owner{new OMTMenu("Menu", nullptr, nullptr)};
+    Counter task;
+    OMIdleHook hook(OMMethodLink<Counter>(&task, &Counter::run), 0);
+    stage.app().addIdleHook(&hook);
+    trinkettest::BoxTrinket* box = stage.box("box", OMRect(300, 300, 320, 320));
+    box->setFlags(OMTrinket::kNoDrag);
+    owner.menu->append("x", nullptr, nullptr);
+    owner.menu->moveTo(100, 100);
+    owner.menu->layout();
+    // Never opened so far: there is nothing to give back.
+    owner.menu->closeAll();
+    EXPECT_FALSE(OMTMenu::isModal());
+    EXPECT_EQ(box->getFlags(), OMTrinket::kNoDrag);
+    EXPECT_FALSE(hook.isSuspended());
+
+    owner.menu->open();
+    ASSERT_TRUE(OMTMenu::isModal());
+    owner.menu->closeAll();
+    EXPECT_EQ(box->getFlags(), OMTrinket::kNoDrag);
+    EXPECT_FALSE(hook.isSuspended());
+    // Both change after the close, so that giving the old state back a second time would show.
+    box->setFlags(OMTrinket::kNoKeys);
+    hook.suspend();
+    owner.menu->closeAll();
+    EXPECT_FALSE(owner.menu->isVisible());
+    EXPECT_FALSE(OMTMenu::isModal());
+    EXPECT_EQ(box->getFlags(), OMTrinket::kNoDrag | OMTrinket::kNoKeys);
+    EXPECT_TRUE(hook.isSuspended());
     delete box;
 }
 
